Building the index asks once whether everything it would like to hold fits in memory, and refuses the text when the answer is no. Part of that is only there for speed: the one-byte follower ranks beside the positions, and the second thread's counting table and work array when partitions are indexed. A text that would fit without them is turned away for no good reason. When memory is short, the build should give up these extras as needed and still produce an index with the same answers. When memory suffices nothing changes, and a text that still does not fit gets today's refusal.

allocatePositions computes one figure, the bytes of the positions plus, for a small enough alphabet, one FollowerRank each, plus whatever the caller passes as otherBytes. It hands that figure to CheckMemoryFor and returns the refusal if it does not fit. buildPartitions passes as otherBytes the kept tables, two counting tables and the PartitionWork of two threads. So there is one way to lay out the index for a given text, and the build is refused if that layout is too big.

Two parts of that figure are conveniences. The follower ranks spare a read per draw: Occurrences can also take the following characters straight from the source text, which it does for large alphabets. The second thread only makes partition indexing faster, because the partitions are claimed one at a time from a shared counter and a single thread can claim all of them. Neither part affects which positions are found or their order.

The ranks are best handled inside allocatePositions, because that is where keepFollowers is decided, and both ways of building should benefit from it. I compute the bytes with and without the ranks, check the full figure first, and check the smaller one only if the first is refused and there were ranks to drop. If the smaller one fits, keepFollowers becomes false. Code that handles large alphabets already has to work with an empty m_followerRanks, so I expect no further change there, though a test should confirm it.

Take 1,000,000 positions in the one-table build, where otherBytes is 0. A SourcePosition takes 4 bytes and a FollowerRank 1, so a small alphabet asks for 5,000,000 bytes. With 4,500,000 bytes available, the present code refuses the text. The new code asks again for 4,000,000 bytes, which fits, and builds without the ranks. With 3,900,000 bytes available both refuse.

The second thread belongs to buildPartitions, which knows how much each thread can hold. I split its sum into the kept tables plus one thread holding the largest partition, and then a second thread holding min(largest, end - largest) positions. Added together these are the same bytes as today, so the first check asks for exactly what it asks for now. Only if that is refused, even without ranks, does it try again with one thread. That second call starts with the ranks again, since the memory saved on the thread may be enough to keep them.

For example, take 1,000,000 positions, 16 partitions, 16,000 slots per table and a largest partition of 100,000 positions. The kept tables take 1,280,000 bytes at 5 bytes a slot. Each thread takes 256,000 bytes for its counting table at 16 bytes a slot and 1,700,000 for its work at 17 bytes a position. The present request is 10,192,000 bytes with ranks. With 8,500,000 available the present code refuses. The new code also fails at 9,192,000 with two threads and no ranks, then succeeds at 8,236,000 with one thread and the ranks kept.

The awkward point is that allocatePositions returns an error both when memory is short and when the build is cancelled while it first touches the arrays. A cancelled build must not be retried. Asking the stop again would rely on it giving the same answer twice, so I look at m_positions instead: a refused check returns before the array is assigned, so an empty m_positions means the memory was refused. The same test after the second call tells a layout that was allocated, and perhaps then cancelled, from one that was refused again. In the first case its status replaces the earlier one, so a cancellation still surfaces as such.

When every attempt is refused, I return the first refusal, so the error still names the need of the full index, as it does today. The alternative is to report the smallest need, which tells the user more about how far off the text is, but it would alter the technical detail for texts that are refused anyway. m_checkedBytes follows the same rule: it holds the figure of the layout that was chosen, or the full figure when none was. The extra checks cost nothing in the ordinary case, because they run only after a refusal.

I considered dropping the thread before the ranks, since the ranks help each draw while the thread helps only the build. But the ranks take a byte per position, so on a large text they are usually the larger saving, and keeping that decision within allocatePositions keeps the order simple. An allocation that the system refuses after the check has passed remains a std::bad_alloc, as the header promises. The header's description of the ranks and of the two threads may deserve a word about short memory later.

A test should limit the address space so that only a leaner layout fits, and compare every group with the reference search. IndexShape already exposes followingKept and checkedBytes, so the test can see that the ranks were dropped and which figure was accepted. It should also cover the one-thread case through a small partition tuning, a cancellation during that second attempt, and a limit too low for any layout, which must still give the refusal. With plenty of memory, checkedBytes must equal today's value.

@@ -119,11 +119,25 @@
 Status ContextIndex::allocatePositions(Stop &stop, qsizetype positions, std::int64_t otherBytes)
 {
     Ensure(positions <= std::numeric_limits<std::uint32_t>::max(), "group ends fit in 32 bits");
-    const bool keepFollowers = m_alphabet.characters.size() - 1 <= kMaxKeptRank;
-    m_checkedBytes = positions * std::int64_t(sizeof(SourcePosition) +
-                                              (keepFollowers ? sizeof(FollowerRank) : 0)) +
-                     otherBytes;
-    const Status fits = CheckMemoryFor(m_source.size(), m_length + 1, m_checkedBytes);
+    const auto bytesFor = [&](bool followers) -> std::int64_t {
+        return positions * std::int64_t(sizeof(SourcePosition) +
+                                        (followers ? sizeof(FollowerRank) : 0)) +
+               otherBytes;
+    };
+    bool keepFollowers = m_alphabet.characters.size() - 1 <= kMaxKeptRank;
+    m_checkedBytes = bytesFor(keepFollowers);
+    Status fits = CheckMemoryFor(m_source.size(), m_length + 1, m_checkedBytes);
+    // The followers' ranks only spare each draw a read of the text: an index
+    // that fits without them does without. A refusal names the whole need.
+    if (!fits && keepFollowers) {
+        const Status fitsWithout =
+            CheckMemoryFor(m_source.size(), m_length + 1, bytesFor(false));
+        if (fitsWithout) {
+            keepFollowers = false;
+            m_checkedBytes = bytesFor(false);
+            fits = fitsWithout;
+        }
+    }
     if (!fits)
         return fits;
     m_positions = LargeArray<SourcePosition>(size_t(positions));
@@ -213,14 +227,32 @@
         end = stretches.back().end;
         largest = std::max(largest, first + second);
     }
-    // The kept tables, each thread's counting table, and what the threads hold:
-    // one may have the largest partition, the other the rest or the largest.
+    // A thread's counting table, and its work on a partition of `held` positions.
     const auto tableSlots = std::int64_t(CountingTable::slotsFor(planned, m_tuning.load));
-    const Status fits = allocatePositions(
-        stop, end,
-        tableSlots * std::int64_t(m_partitioning.count() * sizeof(KeptTable::Slot) +
-                                  2 * sizeof(CountingTable::Slot)) +
-            std::int64_t(largest + std::min(largest, end - largest)) * sizeof(PartitionWork));
+    const auto threadBytes = [&](std::uint32_t held) -> std::int64_t {
+        return tableSlots * std::int64_t(sizeof(CountingTable::Slot)) +
+               std::int64_t(held) * std::int64_t(sizeof(PartitionWork));
+    };
+    // The kept tables and the threads: one may have the largest partition, the
+    // other the rest or the largest.
+    const std::int64_t oneThread =
+        tableSlots * std::int64_t(m_partitioning.count() * sizeof(KeptTable::Slot)) +
+        threadBytes(largest);
+    const std::int64_t twoThreads = oneThread + threadBytes(std::min(largest, end - largest));
+    bool sideBySide = true;
+    Status fits = allocatePositions(stop, end, twoThreads);
+    // No positions: the memory was refused, not the build stopped. One thread
+    // may fit where two do not; if not, the first refusal stands.
+    if (!fits && !m_positions) {
+        const std::int64_t refusedBytes = m_checkedBytes;
+        const Status fitsAlone = allocatePositions(stop, end, oneThread);
+        if (m_positions) {
+            sideBySide = false;
+            fits = fitsAlone;
+        } else {
+            m_checkedBytes = refusedBytes;
+        }
+    }
     if (!fits)
         return fits.error();
     if (!dealOut(stop, stretches, [this](qsizetype, std::uint64_t, std::uint64_t hash) {
@@ -228,9 +260,11 @@
         }))
         return Outcome::Cancelled;
     // Two threads take the partitions one at a time (a thread the system lets
-    // run less does less).
+    // run less does less); where memory is short, this one takes them all.
     std::atomic<int> unclaimed{0};
     const auto index = [&] { return indexPartitions(stop, stretches, planned, unclaimed); };
+    if (!sideBySide)
+        return index() ? Outcome::Built : Outcome::Cancelled;
     return RunSideBySide(stop.sideFailed, index, index) ? Outcome::Built : Outcome::Cancelled;
 }
 
